When send() cannot write a whole frame at once, the rest waits for the main loop. read_until() holds that loop's thread, so the rest of the frame stays put while it waits. A caller that sends a large call and then waits for its answer therefore blocks until the limit, because the peer has not received the whole call. While read_until() waits, bytes still queued should go out as the socket takes them. Frames ready to be read should still be handed on first, and a write that fails there should end the stream as it does elsewhere.

read_until() waits with a pollfd whose events are POLLIN and nothing else, and whenever ppoll reports something it calls read_available(). That covers the incoming half of what the main loop does for this stream. The outgoing half is the writable watch: flush() creates m_writing while the socket has unwritten bytes and drops it when none are left. That watch is a GLib source, so its callback runs only when its main context is iterated, and read_until() holds the thread without iterating it.

The two halves meet when a frame is larger than the room in the socket. Suppose a caller sends a frame of 16 MiB and the socket takes 200,000 bytes of it. flush() leaves the rest queued, sets m_writing and returns true, so the caller has every reason to go on and wait. With a limit of 10 s, the present loop polls for POLLIN alone. The peer holds part of a frame and probably cannot answer it, so no input comes, the 10 seconds pass and read_until() returns false. The wait itself is what keeps the answer from arriving. PageChannelExtension.cpp uses both send() and read_until() on its streams, so this sequence is a realistic one.

The remedy is for the loop to ask for POLLOUT as well, but only while m_writing is set. m_writing already means that bytes are waiting, and flush() keeps it up to date, so no further state is needed. The condition matters for the same reason as in flush(): a socket with room is ready all the time, so polling for POLLOUT with an empty queue would turn the sleep into a busy loop. The events have to be worked out afresh on each round, because a frame handler may call send() and a flush may empty the queue. For that reason I build the pollfd inside the loop.

Iterating the main context from read_until() would also get the bytes out, but it would dispatch every other source on that context in the middle of a call that is supposed to hold the thread. Looping over flush() until the queue is empty is no better. It would spin while the socket is full, and it would stop reading, which could leave both ends waiting for each other if the peer is itself blocked on writing to us.

When the socket is ready both ways, the order matters. A peer may write its last answers and then close, and a write to it after that fails, which makes flush() call end(). If the write went first, answers still lying in the socket would be lost. So if revents holds anything besides POLLOUT, the round goes to read_available(), and flush() runs only when POLLOUT is the sole flag. A single read need not empty the socket, so I prefer this strict choice to reading and then writing in the same round. Hang-ups and errors also count as something besides POLLOUT and still lead to the read, as they do today.

With the same 16 MiB frame, the new loop polls for POLLIN and POLLOUT, sleeps while the socket is full and calls flush() each time the peer makes room. Once the queue is empty, m_writing is gone and the loop polls for POLLIN alone until the answer arrives. If instead an answer is already waiting while bytes are queued, revents holds both flags, the answer is handed on first, and answered() is asked again before any more is written.

flush() can end the stream, and the closing handler may destroy it. The check of the copied alive flag therefore has to follow both branches, not just the read. If the stream ended but still exists, m_open is false, the loop stops and answered() is asked one last time. A caller can thus now see the stream end through a failed write during the wait, where before only a read or a handler could cause that.

A test should send a frame far larger than the socket's buffer, have the peer reply only after receiving all of it, and expect read_until() to return true without the main loop running. A second one should have the peer answer and close while bytes are still queued, and check that the answer reaches the handler before the closing handler runs. The comments at the top of the file and in flush() also need a word on the new behaviour, since the first describes read_until() as reading only.

@@ -1,9 +1,10 @@
 /*
  * Serves a FrameSocket from a GLib main loop: a readable socket leads to read_available(), which
  * passes each whole frame to the frame handler, and send() writes at once or leaves the rest to a
- * writable watch. read_until() does the same reading by polling, without running the loop. Each
- * way of ending goes through end(). Handlers may destroy the stream, so code that runs after one
- * consults a copy of m_alive before touching a member.
+ * writable watch. read_until() does the same reading and writing by polling, without running the
+ * loop: it holds the loop's thread, so neither watch is served meanwhile. Each way of ending goes
+ * through end(). Handlers may destroy the stream, so code that runs after one consults a copy of
+ * m_alive before touching a member.
  */
 #include "host/platform/linux/channel/FrameStream.h"
 
@@ -61,7 +62,8 @@
         return false;
     }
     // Writability is watched only while bytes wait: a socket with room is ready all the time and
-    // would keep the loop spinning.
+    // would keep the loop spinning. read_until() goes by the same watch to tell whether it has
+    // anything to write.
     if (m_socket.unwritten() == 0)
         m_writing = {};
     else if (!m_writing)
@@ -95,7 +97,6 @@
     // limit.
     const auto look_end = started + std::min(look, limit);
     const auto alive = m_alive;
-    pollfd watched { m_socket.fd(), POLLIN, 0 };
     while (m_open && !answered()) {
         const auto now = Clock::now();
         if (now >= deadline)
@@ -106,13 +107,24 @@
         const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec wait { static_cast<time_t>(nanoseconds / 1000000000),
             static_cast<long>(nanoseconds % 1000000000) };
+        // The peer cannot answer a call it has only part of, so waiting bytes are written from here
+        // too. Asked afresh each round: a handler may send, and a flush may empty the queue.
+        const int events = m_writing ? POLLIN | POLLOUT : POLLIN;
+        pollfd watched { m_socket.fd(), static_cast<short>(events), 0 };
         const int ready = ppoll(&watched, 1, &wait, nullptr);
         // An interrupted or timed-out poll goes round again, where the condition and the deadline
         // are checked afresh.
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready > 0) {
-            read_available();
+            // Input, a hang-up or an error goes first, and writing waits for a round without them:
+            // a write to a peer that has left fails and ends the stream, and the answers the peer
+            // sent before leaving would be lost with it.
+            if (watched.revents & ~POLLOUT)
+                read_available();
+            else
+                flush();
+            // Either may have run a handler that destroyed the stream.
             if (!*alive)
                 return false;
         }
